Opening a printer from the recording list with a name whose ASCII letters differ from an installed one only in case fails with an error that just says no such printer is installed. The error should also suggest the installed name, so that a wrongly written test setup is quick to spot. Opening must still fail.

When `Open` finds no printer to return, it raises a printer error whose detail is the requested name followed by "no such printer is installed". That detail is the same whether the name is entirely unknown or differs from an installed one only in case. The second situation is an easy one to get into, because tests in this program use both "COCINA" and "Cocina" as printer names, and someone reading the failure has to compare the setup with the call to see the difference.

I do not want `Open` to accept the other spelling. The `PrinterList` contract asks for exactly the given device name and leaves any matching without case to the caller, so a lenient recording list could let a test pass where a real list would raise. Listing every installed name in the error would also help, but it would change the text for wholly unknown names as well. Adding a suggestion only when there is a near match keeps the change narrow.

Take a recording with "COCINA" installed. `Open("Cocina")` raises with the detail "Cocina: no such printer is installed" today, and will raise with "Cocina: no such printer is installed; did you mean COCINA?". `Open("BARRA")` on the same recording keeps the detail "BARRA: no such printer is installed". The error still goes through `RaisePrinterError`, so its number does not change.

The comparison folds only the letters A to Z, and other bytes must be identical. This avoids depending on the locale and never alters part of a UTF-8 sequence, but names that differ in the case of an accented letter get no suggestion. If several installed names match, the first one in the recording's order is suggested. A test should pin down the suggestion, the unchanged text for an unknown name, and the fact that both calls raise `kPrinterError`. I still have to check that no existing test compares the whole text for a name that differs only in case.

@@ -7,9 +7,23 @@
  */
 #include "platform/page_printer_recording.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name have to be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 class RecordingDestination final : public PrintDestination {
  public:
@@ -57,7 +71,15 @@
         return NewRecordingPagePrinter(recording_, printer.name, printer.paper);
       }
     }
-    RaisePrinterError(device_name + ": no such printer is installed");
+    std::string detail = device_name + ": no such printer is installed";
+    // A name wrong only in its case still raises, but the error suggests the installed one.
+    for (const auto& printer : recording_->printers_) {
+      if (EqualIgnoringCase(printer.name, device_name)) {
+        detail += "; did you mean " + printer.name + "?";
+        break;
+      }
+    }
+    RaisePrinterError(detail);
   }
   std::unique_ptr<PagePrinter> OpenDefault() override {
     // Tested first, even when a default is set, because front() on an empty vector is undefined.
